The comparison tests for the two HTML filters are uneven and hard to read when they fail. Comments are compared with the reference loop on every short text, but script elements have no such systematic check. Comments also lack a test for embedded zero bytes and one for deeply nested openings that join one removal at a time. When a random comparison fails, it prints a long jumble, and the random HTML test does not show its input at all. Please give both filters these checks, and have a mismatch report a small input that still shows it, along with the full input.

The tests here exist to hold two fast filters, StripJavaScript and StripComments, to the results of two slow reference loops. The header promises that the fast filters give exactly the loop's result, quirks included, so comparing the two on many inputs is the right method. What I want to improve is which inputs reach each filter, and what a developer learns when a comparison fails.

The first gap is the systematic check. expectAllCommentTextsMatch walks through every text over a small alphabet, up to 9 bytes over "<!->" and up to 7 over "<!-x>", and calls StripComments and reference::stripComments directly. Nothing comparable runs for scripts, so there the short interactions depend on random draws and on the cases somebody thought of.

The reason is easy to see. The helper takes a string_view and treats each byte as a letter. The shortest complete script element needs 7 bytes for "<script" and 9 for "</script>", so 16 bytes over about nine distinct characters. No enumeration byte by byte gets that far. The helper therefore has to enumerate pieces rather than bytes, with single bytes as the special case that comments use.

With pieces, the script filter needs only a few fragments: an opening cut in two, a whole opening, the first half of a closing, a whole closing, a ">" and a neutral "x". Seven pieces in sequences of up to six give 137257 texts. The two comment enumerations have 349525 and 97656 texts, so the script one is of the same order. I mix the letter case in the fragments, because script patterns ignore ASCII case and an opening joined from "<scr" and "IPT" should count.

One example shows what this covers. The pieces "<scr", "<script", "</script>", "IPT", ">" and "</script>" form "<scr<script</script>IPT></script>". The loop cuts out the inner "<script</script>", which leaves "<scrIPT></script>", and then cuts that as well, so the result is the empty string. Today the enumeration never hands this text to StripJavaScript, because it calls only the comment filter. With six pieces allowed, this text is always among those compared.

The second weakness is the failure message. The two random fragment tests append the whole input, which can be 14 or 16 pieces long, and the reader has to find the part that matters by hand. The random HTML test joins up to 200 pieces and appends nothing, so a failure there shows two long results but not the text that produced them. The seed is fixed, so the failure can be reproduced, but only by adding output to the test first.

I want a mismatch to shrink itself. Given an input on which the filter and the loop differ, reduced tries to drop a stretch of bytes and keeps the shorter text whenever the two still differ. It starts with stretches of half the length and halves the size only after a sweep that drops nothing. It stops after a sweep of single bytes that drops nothing, so no single byte of the result can be left out without losing the mismatch. That is not necessarily the shortest failing text overall, but it is small enough to trace by hand.

Dropping one byte at a time from the start would be simpler, and it would do for inputs of a few dozen bytes. The random HTML inputs can run to several thousand bytes, though, and the reference loop is quadratic, so beginning with large stretches matters. The cost arises only after a failure, because a matching input is compared once and never reaches the reduction. The reduction always ends, since each pass either shortens the text or halves the stretch.

To share this between both filters, I move the Filter struct out of PatternsSplitAcrossARemovalAtEveryPoint and give it a name field for the message. The two values that test builds become kScriptFilter and kCommentFilter, with the same openings, closings and pieces. The split test then loops over these two constants and still covers the same split points with the same inputs.

The comparison itself becomes matchesLoop, which returns an assertion result, so that ASSERT_TRUE still stops the enclosing function at the first mismatch. One detail needs care: within korva, the unqualified name testing finds korva::testing, where the allocation hook lives, so the GoogleTest names have to be written as ::testing. The message prints the reduced text, both results for it and the full input through PrintToString, which quotes strings and escapes unprintable bytes. Nobody loses the complete text they may want for a regression case.

A reporting helper that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I take the comment filter and replace its fast function with one that returns the input unchanged. For "<p>a</p><!-- note -->b<!-- open" the loop removes the closed comment and the stand-in does not, so they differ. The reduction must end at "<!-->": any text on which these two differ contains an opening with a closing at or after it, and every byte beyond the overlapping five can go. The same test also checks that a text without a comment counts as a match.

Two smaller gaps belong to the same unevenness. StripJavaScript has a check that embedded zero bytes survive, and comments have none. For comments, the 12 bytes made of a zero, "a", "<!--", a zero, "-->", "b" and a zero must come out as a zero, "ab" and a zero. The lengths have to be given explicitly, since a plain C string would end at the first zero.

The other gap is in ManyPiecesInLinearTime, where the nesting that unfolds from the inside is built for script openings alone. The counterpart for comments is 20000 times "<!-", then "<!-- -->", then 20000 times "- x -->". Each removal joins the last "<!-" with the following "-", which makes a new opening that the next "-->" closes, so the result is empty. A filter that went back to splicing would be slow here, and one that missed the joins would leave text behind.

I leave the filters and the reference loops alone, and the seeds, draw counts and piece lists of the random tests also stay as they are. The new expectations follow from the loop's rules and from the header's promise that the fast filters match it in linear time. If one of them fails, I would look for the fault in the filter first, and the reduced text gives me a place to start.

@@ -61,6 +61,11 @@
   EXPECT_EQ(StripJavaScript(input), std::string("\0ab\0", 4));
 }
 
+TEST(StripComments, KeepsEmbeddedZeroBytes) {
+  const std::string input("\0a<!--\0-->b\0", 12);
+  EXPECT_EQ(StripComments(input), std::string("\0ab\0", 4));
+}
+
 TEST(StripComments, RemovesCommentsTheWayTheLoopDoes) {
   const FilterCase cases[] = {
       {"", ""},
@@ -95,6 +100,62 @@
   EXPECT_EQ(StripComments(StripJavaScript(html)), "ab");
 }
 
+// A filter next to the loop it must agree with, and an opening, a closing and a whole piece to
+// build inputs from.
+struct Filter {
+  std::string name, open, close, piece;
+  std::string (*fast)(const std::string&);
+  std::string (*slow)(const std::string&);
+};
+
+const Filter kScriptFilter = {"StripJavaScript",    "<ScRipt",       "</SCRIPT>",
+                              "<script>r</script>", StripJavaScript, reference::stripJavaScript};
+const Filter kCommentFilter = {"StripComments", "<!--",        "-->",
+                               "<!--r-->",      StripComments, reference::stripComments};
+
+// Cuts an input on which filter and loop differ down to a small one on which they still do: no
+// single byte of the result can be left out. Large stretches go first, as inputs may be long.
+std::string reduced(const Filter& f, std::string input) {
+  std::size_t size = (input.size() + 1) / 2;
+  while (size > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, size);
+      if (f.fast(shorter) == f.slow(shorter)) {
+        at += size;
+      } else {
+        input.swap(shorter);
+        cut = true;
+      }
+    }
+    if (!cut) size /= 2;
+  }
+  return input;
+}
+
+// Whether filter and loop agree on the input; if not, the message shows a reduced input too.
+// The leading :: matters, korva::testing is the allocation hook.
+::testing::AssertionResult matchesLoop(const Filter& f, const std::string& input) {
+  if (f.fast(input) == f.slow(input)) return ::testing::AssertionSuccess();
+  const std::string core = reduced(f, input);
+  return ::testing::AssertionFailure()
+         << f.name << " on " << ::testing::PrintToString(core) << " gives "
+         << ::testing::PrintToString(f.fast(core)) << ", the loop gives "
+         << ::testing::PrintToString(f.slow(core))
+         << "\nfull input: " << ::testing::PrintToString(input);
+}
+
+// Checked with a filter that is wrong on purpose: it removes nothing.
+TEST(HtmlFilters, MismatchIsReducedToTheBytesThatMatter) {
+  Filter idle = kCommentFilter;
+  idle.fast = [](const std::string& html) { return html; };
+  const std::string input = "<p>a</p><!-- note -->b<!-- open";
+  EXPECT_FALSE(matchesLoop(idle, input));
+  EXPECT_EQ(reduced(idle, input), "<!-->");
+  EXPECT_TRUE(matchesLoop(idle, "no comment here"));
+}
+
 // Random texts built from pieces of the patterns, so that openings, closings and their
 // fragments meet, overlap and join across removals far more often than in real HTML.
 std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces,
@@ -116,7 +177,7 @@
   std::mt19937 rng(20240611);
   for (int n = 0; n < 150000; ++n) {
     const std::string input = randomText(rng, pieces, 14);
-    ASSERT_EQ(StripJavaScript(input), reference::stripJavaScript(input)) << input;
+    ASSERT_TRUE(matchesLoop(kScriptFilter, input));
   }
 }
 
@@ -126,54 +187,53 @@
   std::mt19937 rng(77);
   for (int n = 0; n < 150000; ++n) {
     const std::string input = randomText(rng, pieces, 16);
-    ASSERT_EQ(StripComments(input), reference::stripComments(input)) << input;
+    ASSERT_TRUE(matchesLoop(kCommentFilter, input));
   }
 }
 
 // An opening or closing split around a removed piece at every possible point: the joined halves
 // must be found again, whichever filter and however the split falls.
 TEST(HtmlFilters, PatternsSplitAcrossARemovalAtEveryPoint) {
-  struct Filter {
-    std::string open, close, piece;
-    std::string (*fast)(const std::string&);
-    std::string (*slow)(const std::string&);
-  };
-  const Filter filters[] = {
-      {"<ScRipt", "</SCRIPT>", "<script>r</script>", StripJavaScript, reference::stripJavaScript},
-      {"<!--", "-->", "<!--r-->", StripComments, reference::stripComments}};
-  for (const Filter& f : filters) {
+  for (const Filter& f : {kScriptFilter, kCommentFilter}) {
     for (std::size_t k = 0; k <= f.open.size(); ++k) {
       for (std::size_t j = 0; j <= f.close.size(); ++j) {
         const std::string input = "a" + f.open.substr(0, k) + f.piece + f.open.substr(k) + ">b" +
                                   f.close.substr(0, j) + f.piece + f.close.substr(j) + "c";
-        ASSERT_EQ(f.fast(input), f.slow(input)) << input;
-        ASSERT_EQ(f.fast(input + f.close), f.slow(input + f.close)) << input;
+        ASSERT_TRUE(matchesLoop(f, input));
+        ASSERT_TRUE(matchesLoop(f, input + f.close));
       }
     }
   }
 }
 
-// Every text of up to 9 bytes over "<!->" and up to 7 over "<!-x>": all the short
-// interactions of openings and closings, not just the ones a random draw happens to hit.
-void expectAllCommentTextsMatch(std::string_view alphabet, std::size_t maxLength) {
-  std::string s;
+// Every text made of up to `maxPieces` of the pieces, in any order and with repeats: all the
+// short interactions of openings and closings, not just the ones a random draw happens to hit.
+void expectAllTextsMatch(const Filter& f, const std::vector<std::string>& pieces,
+                         std::size_t maxPieces) {
   std::vector<std::size_t> digits;
-  for (std::size_t len = 0; len <= maxLength; ++len) {
+  for (std::size_t len = 0; len <= maxPieces; ++len) {
     digits.assign(len, 0);
-    s.assign(len, alphabet[0]);
     for (;;) {
-      ASSERT_EQ(StripComments(s), reference::stripComments(s)) << s;
+      std::string s;
+      for (std::size_t digit : digits) s += pieces[digit];
+      ASSERT_TRUE(matchesLoop(f, s));
       std::size_t k = 0;
-      while (k < len && ++digits[k] == alphabet.size()) digits[k++] = 0;
+      while (k < len && ++digits[k] == pieces.size()) digits[k++] = 0;
       if (k == len) break;
-      for (std::size_t j = 0; j <= k; ++j) s[j] = alphabet[digits[j]];
     }
   }
 }
 
 TEST(StripComments, MatchesTheLoopOnAllShortTexts) {
-  expectAllCommentTextsMatch("<!->", 9);
-  expectAllCommentTextsMatch("<!-x>", 7);
+  expectAllTextsMatch(kCommentFilter, {"<", "!", "-", ">"}, 9);
+  expectAllTextsMatch(kCommentFilter, {"<", "!", "-", "x", ">"}, 7);
+}
+
+// The script patterns are too long to go through byte by byte, so the pieces are fragments that
+// join into openings and closings, in mixed letter case.
+TEST(StripJavaScript, MatchesTheLoopOnAllShortFragmentTexts) {
+  expectAllTextsMatch(kScriptFilter, {"<scr", "IPT", "<script", "</Scr", "</script>", ">", "x"},
+                      6);
 }
 
 TEST(StripJavaScript, MatchesTheLoopOnRandomHtmlWithManyElements) {
@@ -192,8 +252,8 @@
   std::mt19937 rng(5);
   for (int n = 0; n < 3000; ++n) {
     const std::string input = randomText(rng, pieces, 200);
-    ASSERT_EQ(StripJavaScript(input), reference::stripJavaScript(input));
-    ASSERT_EQ(StripComments(input), reference::stripComments(input));
+    ASSERT_TRUE(matchesLoop(kScriptFilter, input));
+    ASSERT_TRUE(matchesLoop(kCommentFilter, input));
   }
 }
 
@@ -209,6 +269,12 @@
   nested += "<script></script>";
   for (int n = 0; n < 20000; ++n) nested += "ipt></script>";
   EXPECT_EQ(StripJavaScript(nested), "");
+  // The same for comments: each removal joins a "<!-" with the "-" after the removed piece.
+  nested.clear();
+  for (int n = 0; n < 20000; ++n) nested += "<!-";
+  nested += "<!-- -->";
+  for (int n = 0; n < 20000; ++n) nested += "- x -->";
+  EXPECT_EQ(StripComments(nested), "");
 }
 
 }  // namespace
